In the DEUEV exports, two promises to callers rest on care alone. Each export passes its record identifier as a plain string, so a misspelt or shortened one compiles and shows up only in the error block of a refused charset. And if an export's signature drifts from the function pointer type that the public header publishes for it, this file still builds. I want the build to stop in both situations: an identifier that is not one of the nine DEUEV record types, and an export that no longer fits its published type. Results for callers stay exactly as they are.

The nine exports all go through `run`, which takes the record identifier as `const char* id` and hands it to `tvr::run_record_check`. Nothing looks at that string on the way. Any text compiles there: three letters, five letters, lower case, or a plain typing slip.

The identifier matters in one situation that ordinary use rarely reaches. When the charset is refused, the caller gets a result of 1 and an error block made of "DBFE", the identifier's first four characters and the "P01 Zeichensatz ungueltig" text. A normal record with charset 1 or 2 never brings the identifier into view, so a wrong one can sit unnoticed through a lot of testing. For DSQU it is quieter still, because that export uses `CharsetTest::none` and never makes the refusal at all.

The second promise is the shape of the exports. The public header publishes `HeaderCheckFn`, `RecordCheckFn` and `TrailerCheckFn`, and says that every record check export has one of the published shapes. Callers may therefore keep the exports in tables of such pointers. The exports have C linkage, so a definition that alone departs from its prototype already fails to compile. What gets through is a parameter changed in the prototype and the definition together while the pointer type stays behind. That breaks the callers' code and not ours.

Both facts are known when the library is compiled, so that is where I want them tested. A runtime test inside `run` would be the obvious alternative, but it would cost something on each record and would need an answer to give the caller, and the documented results have no room for "the library is miswired". A unit test that refuses a charset for each export would catch a bad identifier too, but only for exports that somebody remembered to cover, and it would miss DSQU.

For the identifier I use a small class, `DuaRecordId`, whose constructor is `consteval` and takes `const char (&)[5]`. The array bound fixes the length at four letters and the terminator. The constructor then compares the literal with the list of the nine record types and returns at the first match. The headers already rely on `std::bit_cast`, so the code base is on C++20 and `consteval` fits. The constructor is implicit on purpose, because then the exports go on writing "VOSZ" or "DSKO" as they do now and none of the nine calls has to change.

An unlisted identifier has to make the constructor fail. Throwing is the usual idiom, but this library's exports throw nothing, and it may well be built without exceptions, where a `throw` can itself be rejected. I call `std::abort` instead. It is not `constexpr`, so reaching it during constant evaluation makes the call ill-formed, and since the constructor only ever runs in the compiler, no `abort` can happen in a caller's process.

Take "DSK" in place of "DSKO". Under the present code it converts to `const char*` and builds, and a refused charset then copies D, S, K and the terminating NUL into the caller's block. With `DuaRecordId` it is an array of four characters, which does not bind to the five-character parameter, so the call does not compile. "DSOK" has the right length and builds today, giving a refusal that names a record type that does not exist. With the new constructor the loop finds no match among the nine, arrives at `std::abort`, and compilation stops there.

The correct literals behave as before. "DSKO" matches the second entry of the list, `text()` gives back the pointer to the same literal, and `run_record_check` receives what it receives now. A call of `tvr_dtval_dua_dsko` with charset 5 still answers 1 with a first block that starts "DBFEDSKOP01". The class holds one pointer and is passed by value, so there should be no measurable cost either.

For the shapes I add a variable template, `kHaveShape`, that is true when every listed function pointer type converts to the published one. Convertibility is the right question, not sameness: the exports are `noexcept` and the published types are not, and since C++17 that makes them different types, although the conversion is allowed. I feed it `decltype(&tvr_dtval_dua_vosz)` and its siblings and not the addresses themselves, so no function address has to be a constant expression, which could be a problem where the exports are imported from a DLL. The header export is held to `HeaderCheckFn`, the seven exports from DSKO to DSVV to `RecordCheckFn`, and the trailer with its extra `record_count` to `TrailerCheckFn`.

There is a limit I accept. A listed identifier in the wrong export, say "DSME" in the DSAE export, still compiles, because the class knows the list and not which export it serves. Tying the two together would mean a table of identifiers and checks that every export looks itself up in, and that is a larger restructuring than this need justifies.

The existing tests should pass untouched, since no argument, result or buffer content changes. The new guarantees are pinned by the build itself, so I see no need for a new runtime test. When I try it out, I want to misspell one identifier, shorten another and add a parameter to one prototype and its definition, and confirm that each stops compilation with a readable message. The `static_assert` texts name the pointer type for the last of these. A tenth record type later needs its identifier in the list, and forgetting that is itself a compile error.

@@ -1,5 +1,9 @@
 // The nine DEUEV exports: charset test, CheckState, record check, copy-out of
 // the DEUEV messages into nine 76-byte DbfeBlocks.
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+
 #include "insured/dua/dua.h"
 #include "tvrdtval.h"
 
@@ -8,17 +12,48 @@
 
 namespace {
 
+// A record's four-letter identifier, tested while the library is compiled: a literal that is not
+// one of the nine DEUEV record types does not build. A refused charset copies these letters into
+// the caller's error block, the one place where a slip would otherwise show.
+class DuaRecordId {
+ public:
+  // Implicit, so that an export writes its identifier as a plain literal.
+  consteval DuaRecordId(const char (&literal)[5]) noexcept : text_(literal) {  // NOLINT
+    for (const std::string_view known : kKnown) {
+      if (known == literal) return;
+    }
+    // Only an unlisted identifier gets here. std::abort is not constexpr, so the compiler
+    // rejects the call; nothing of this runs in a caller's process.
+    std::abort();
+  }
+
+  constexpr const char* text() const noexcept { return text_; }
+
+ private:
+  // Header, communication record, data records, trailer.
+  static constexpr std::string_view kKnown[] = {"VOSZ", "DSKO", "DSME", "DSAE", "DSBD",
+                                                "DSKK", "DSQU", "DSVV", "NCSZ"};
+
+  const char* text_;
+};
+
+// True when every one of the function pointer types Exports converts to Shape, one of the pointer
+// types that tvrdtval.h publishes. The exports are noexcept and the published types are not, so
+// the types convert but are not the same.
+template <typename Shape, typename... Exports>
+inline constexpr bool kHaveShape = (std::is_convertible_v<Exports, Shape> && ...);
+
 // Shared by all nine exports: Checker is any callable that takes the CheckState& and returns the
 // check's int result, as the lambdas below do. It is taken by forwarding reference and handed on
 // as an lvalue, so it is not copied here.
 template <typename Checker>
-int run(CharsetTest test, const char* id, int charset, int flags, char* errors,
+int run(CharsetTest test, DuaRecordId id, int charset, int flags, char* errors,
         Checker&& checker) noexcept {
   // The error buffer is filled in blocks of TVR_DBFE_WIDTH bytes with texts from dua::kMessages.
   // Charset and flags go through unchanged, and whatever run_record_check returns is the export's
   // result.
-  return tvr::run_record_check(test, id, TVR_DBFE_WIDTH, tvr::dua::kMessages, charset, flags,
-                               errors, checker);
+  return tvr::run_record_check(test, id.text(), TVR_DBFE_WIDTH, tvr::dua::kMessages, charset,
+                               flags, errors, checker);
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
     return tvr::dua::check_dua_vosz(st, record, length, sender_kind, summary, timestamp);
   });
 }
+
+static_assert(kHaveShape<HeaderCheckFn, decltype(&tvr_dtval_dua_vosz)>,
+              "the VOSZ export no longer fits HeaderCheckFn");
 
 // DSKO and the six record exports after it differ only in the four-letter id, the check they call
 // and, for DSQU, the charset test.
@@ -97,6 +135,14 @@
   });
 }
 
+// Callers may keep these seven in one table of RecordCheckFn pointers.
+static_assert(kHaveShape<RecordCheckFn,
+                         decltype(&tvr_dtval_dua_dsko), decltype(&tvr_dtval_dua_dsme),
+                         decltype(&tvr_dtval_dua_dsae), decltype(&tvr_dtval_dua_dsbd),
+                         decltype(&tvr_dtval_dua_dskk), decltype(&tvr_dtval_dua_dsqu),
+                         decltype(&tvr_dtval_dua_dsvv)>,
+              "a DEUEV record export no longer fits RecordCheckFn");
+
 // The trailer ignores the SenderKind and the timestamp; its ninth argument is
 // the caller's record count (0: not compared).
 TVR_API int tvr_dtval_dua_ncsz(int charset, int flags, const char* record, int* length,
@@ -109,4 +155,7 @@
   });
 }
 
+static_assert(kHaveShape<TrailerCheckFn, decltype(&tvr_dtval_dua_ncsz)>,
+              "the NCSZ export no longer fits TrailerCheckFn");
+
 }  // extern "C"
